When the configured feed path holds a "#", the token's query parameter is appended after the fragment. It then counts as fragment text, and a server never receives that. Such a path should work as a feed path: the token belongs in the query, with the path's fragment kept at the end of the URL. URLs for paths without a "#" must stay as they are.

feedUrl joins wsURL and the whole of layout.path, then appends "?" or "&", the escaped parameter name, "=" and the escaped token. That is right only while the path ends in its path or query part. In a URL the fragment starts at the first "#" and runs to the end, so anything appended after it is fragment too. With wsURL "ws://h:9001", path "/ws#live", parameter "token" and token "abc", the present lines give "ws://h:9001/ws#live?token=abc". That URL has no query at all. The request target that net::Url builds is the path plus the raw query, so the upgrade request would go out without the token, and the feed would probably refuse it for no visible reason.

The choice of separator suffers from the same oversight. It searches all of layout.path for "?", so a "?" inside the fragment is taken for the start of a query. The path "/ws#a?b" gets "&token=abc" appended today, although no query has been opened before the "#".

I cut layout.path at its first "#" and treat the two pieces separately. The part before the "#" is joined to wsURL and decides between "?" and "&", and the fragment goes back on, with its "#", once the token is in place. "/ws#live" then gives "ws://h:9001/ws?token=abc#live", and "/ws#a?b" gives "/ws?token=abc#a?b" after the base. Dropping the fragment would also get the token to the server, but it would silently discard text that the user configured. Refusing such a path is not something feedUrl can do, because it returns a FeedUrl and not a Result. I still have to check whether the option parsing already refuses a "#"; if it does, this only makes feedUrl correct in its own right.

The token's recorded range has to stay exact, since error texts use it to mask the token. It is taken just before the escaped value is appended, and the fragment comes later, so it cannot shift the offset. For "/ws#live" the offset is 21 and the length 3, the same as for plain "/ws". With an empty tokenQuery there is nothing to insert, so that case returns the plain join of wsURL and the full path with an empty range, as it does now. Whether a trailing slash of wsURL is dropped still depends on comparing the full layout.path with kDefaultFeedPath, so that decision does not change for any path.

A path without a "#" yields an empty fragment and the same text as before, which matters because stream_connection.cpp builds its URL through this function. Tests should pin the text and the token range for "/ws#live", for a path with both parts such as "/feed?v=2#live", which should end in "/feed?v=2&token=abc#live", and for "/ws#a?b". One more case with an empty tokenQuery should show the fragment path coming through untouched.

@@ -18,6 +18,21 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
     return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// A feed path cut in two at its fragment.
+struct SplitPath {
+  std::string_view target;    // the path and its query, if any
+  std::string_view fragment;  // from the "#" on; empty when the path has none
+};
+
+// RFC 3986 §3.5: the fragment runs from the first "#" to the end, so a "?" after that "#" opens
+// no query.
+SplitPath splitFragment(std::string_view path) {
+  const size_t hash = path.find('#');
+  if (hash == std::string_view::npos)
+    return {path, {}};
+  return {path.substr(0, hash), path.substr(hash)};
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -73,10 +88,14 @@
 }
 
 FeedUrl feedUrl(std::string_view wsURL, const FeedLayout& layout, std::string_view token) {
-  FeedUrl url{net::joinUrlPath(wsURL, layout.path, layout.path != kDefaultFeedPath), {}};
+  const bool dropSlash = layout.path != kDefaultFeedPath;
   if (layout.tokenQuery.empty())
-    return url;
-  url.text += layout.path.find('?') == std::string::npos ? '?' : '&';
+    return FeedUrl{net::joinUrlPath(wsURL, layout.path, dropSlash), {}};
+  // A fragment is never sent, so the parameter goes in front of it: "/ws#live" becomes
+  // "/ws?token=abc#live".
+  const SplitPath path = splitFragment(layout.path);
+  FeedUrl url{net::joinUrlPath(wsURL, path.target, dropSlash), {}};
+  url.text += path.target.find('?') == std::string_view::npos ? '?' : '&';
   url.text += net::escapeQueryValue(layout.tokenQuery);
   url.text += '=';
   const std::string value = net::escapeQueryValue(token);
@@ -84,6 +103,8 @@
   // "/ws?token=" gives 21, and "t k", escaped to "t%20k", gives length 5.
   url.token = net::UrlMask{url.text.size(), value.size()};
   url.text += value;
+  // Behind the token, so the range recorded above still holds.
+  url.text += path.fragment;
   return url;
 }
 
